CallsOf can only be asked for a bare call name. A query such as "child.Start" or "SetCount(3)" returns an empty list even when that call is in the log, so a test asserting that nothing happened passes for the wrong reason. Let a query also name the recorder's label, the argument, or both, while bare names keep working. Labels should be read properly too. Today the calls of a recorder labelled "v1.5" are missed by name, and one labelled "#lead" makes FrameOf throw. IndexOf and FrameOf should still look for one exact entry.

CallsOf takes each log entry, finds the first dot, drops everything up to it, cuts the rest at the first opening parenthesis and compares what remains with each string the caller passed. That comparison is the only use made of the query. The entry is reduced to a bare name and the query is not, so a query that carries a label or an argument has nothing it can equal in an ordinary entry.

Take a log holding "p.Start", "child.Start" and "p.SetCount(3)". CallsOf({"child.Start"}) reduces the entries to "Start", "Start" and "SetCount", compares each with "child.Start" and returns an empty list. CallsOf({"SetCount(3)"}) compares "SetCount" with "SetCount(3)" and is empty as well. The tests do check for an empty result from CallsOf, and in such a check a query that can never match looks exactly like a call that never happened.

The second weakness is the first dot itself. Note writes the label, a dot and the call, and the label is an arbitrary string that may contain a dot. For "v1.5.Ping" the present code takes "5.Ping" as the call, so CallsOf({"Ping"}) leaves the entry out. FrameOf has a related problem: it treats any entry starting with '#' as a frame marker. "#lead.Awake" therefore sends "lead.Awake" to std::stoi, which throws std::invalid_argument, and "#12.Ping" silently sets the frame to 12 although it is a call on a recorder.

Both problems come from the same cause, which is that the readers do not really know the shape of an entry. I want one function, Split, that cuts a text into label, name and argument, and I want CallsOf to apply it to entries and queries alike. Matching is then simple: the names must be equal, and a label or an argument counts only if the query gives one. With the log above, "child.Start" selects just the child's entry, "SetCount(3)" selects "p.SetCount(3)", and "Start" still selects both Start entries in log order.

The delicate part is deciding where the label ends. The last dot is wrong, because an argument can contain dots, as in "r.Scale(1.500000)". Cutting at the first parenthesis and then taking the last dot before it is wrong too, because it breaks a label like "Car (1)", which the first-dot rule handles today. So I take the first dot that is followed by a complete call: a name without dots or parentheses that either runs to the end of the text or is followed by an argument closing at the end.

For "v1.5.Ping" the first dot is followed by "5.Ping", which has a dot after the name and is rejected. The second is followed by "Ping", which is accepted, so the label is "v1.5". For "r.Scale(1.500000)" the first dot is already followed by a complete call, so the dot in the number is never considered. "Car (1).Awake" still gives "Awake".

A query may have no label, and then a dot inside its argument must not be mistaken for the end of one. In "Scale(1.500000)" the text after the dot is "500000)", which meets a closing parenthesis first and is no call. No dot qualifies, so Split falls back to a dot in front of the first parenthesis. There is none here, so the whole text is the call. The same fallback leaves a marker such as "#3" whole, which keeps CallsOf({"#3"}) working.

Some texts remain ambiguous. In "a.b(1).SetCount(3)" the part after the first dot looks like a call named b whose argument runs to the end, and the present code reads it as b too. Counting parentheses would settle that case but would misread free text passed to Say that has a stray parenthesis in it. I accept the ambiguity, since it is no worse than today.

I considered keeping a structured record beside each string, which would remove the parsing altogether. CallLog hands out a mutable vector, however, and both the tests and the fixture push strings straight into it, so a parallel list would drift out of step with it. Parsing the text when it is read works for every entry, whoever wrote it.

IndexOf and FrameOf keep comparing whole entries. The scene manager test expects -1 from IndexOf for "game.Awake", and a looser match there could turn a deliberate absence into a hit. The two kinds of query now differ, so I state that above IndexOf. In FrameOf just the marker test changes: '#' must be followed by digits and nothing else. "#12" still yields 12 for itself and for what follows, while "#12.Ping" and "#lead.Awake" leave the frame alone. The fixture writes its markers as '#' and a number, so they all still qualify.

One existing reading does change. An entry with two dots and no parentheses, such as "a.b.Ping", could be found today with the query "b.Ping", because that was the text after the first dot. Now "b" in that query is a label, and the entry's label is "a.b", so it no longer matches. I doubt any test relies on that, but it is worth a search of the test sources for labels with dots.

CallsOf splits the queries once, before it walks the log. The views in the parts point into the caller's strings and into the current entry, and both outlive their use. The present loop stops at the first matching name so that an entry is returned once, and std::any_of keeps that when two queries fit the same entry, for instance "Start" and "p.Start".

All of the parsing can be constexpr, so static_assert next to the helpers can pin the rules down, and a mistake stops the test build instead of quietly emptying a result. They should cover a bare name against an entry with an argument, a matching argument, a label that differs, a dotted label, a dot inside an argument, a label with parentheses, and the two readings of '#'. A runtime test could later add the order of the returned entries and the single listing for overlapping queries.

@@ -1,15 +1,69 @@
 /*
  * Records what test components are called with in one process-wide log that tests then query.
  * Calls on a TestRecorder go through Note, which appends "label.Call" and then runs the hook;
- * CallsOf, IndexOf and FrameOf read the entries back. The log, the pending label and the hook are
- * static, so they carry over from one test to the next unless reset.
+ * CallsOf, IndexOf and FrameOf read the entries back. CallsOf cuts entries and queries alike into
+ * label, name and argument, so a query may be a bare name or narrow it by the other two; IndexOf
+ * and FrameOf look for one whole entry. The log, the pending label and the hook are static, so
+ * they carry over from one test to the next unless reset.
  */
 #include "support/TestComponents.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 
 namespace coretest {
 namespace {
+// A log entry or a query, cut up by Split. The views point into the text Split was given.
+struct CallParts {
+    std::string_view label;  // empty when the text has none
+    std::string_view name;
+    std::string_view arg;  // with its parentheses, "(3)"; empty when the text has none
+};
+
+// A name alone, or a name and an argument that closes at the end of the text: "Ping", "Ping(3)".
+// "5.Ping" and "5)" are not calls.
+constexpr bool IsCall(std::string_view text) {
+    size_t end = text.find_first_of(".()");
+    return end == std::string_view::npos || (text[end] == '(' && text.back() == ')');
+}
+
+// The label ends at the first dot with a call behind it, so "v1.5.Ping" has the label "v1.5", and
+// the dot in "r.Scale(1.500000)" stays in the argument.
+constexpr CallParts Split(std::string_view text) {
+    // Used when no dot qualifies. Without a dot before the argument, npos + 1 wraps to 0, so a
+    // marker like "#3" or a query like "Scale(1.500000)" has no label.
+    size_t start = text.substr(0, text.find('(')).find('.') + 1;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+        if (IsCall(text.substr(dot + 1))) {
+            start = dot + 1;
+            break;
+        }
+    std::string_view call = text.substr(start);
+    std::string_view name = call.substr(0, call.find('('));
+    return {start ? text.substr(0, start - 1) : std::string_view(), name, call.substr(name.size())};
+}
+
+// A label or argument that the query leaves out matches any.
+constexpr bool Matches(const CallParts& entry, const CallParts& query) {
+    return entry.name == query.name && (query.label.empty() || entry.label == query.label) &&
+           (query.arg.empty() || entry.arg == query.arg);
+}
+
+// "#12" starts a frame; "#12.Ping" is a call on a recorder labelled "#12".
+constexpr bool IsMarker(std::string_view entry) {
+    return entry.size() > 1 && entry[0] == '#' &&
+           entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+static_assert(Matches(Split("p.SetCount(3)"), Split("SetCount")));
+static_assert(Matches(Split("p.SetCount(3)"), Split("SetCount(3)")));
+static_assert(!Matches(Split("child.Start"), Split("p.Start")));
+static_assert(Matches(Split("v1.5.Ping"), Split("Ping")));
+static_assert(Matches(Split("r.Scale(1.500000)"), Split("Scale(1.500000)")));
+static_assert(Matches(Split("Car (1).Awake"), Split("Awake")));
+static_assert(IsMarker("#12") && !IsMarker("#12.Ping"));
+
 std::string& PendingLabel() {
     static std::string label = "?";
     return label;
@@ -21,23 +75,26 @@
     return log;
 }
 
+// A query is a name, with the label before it, the argument after it, or both where wanted:
+// "Start", "child.Start", "SetCount(3)", "p.SetCount(3)".
 std::vector<std::string> CallsOf(std::initializer_list<std::string_view> calls) {
+    std::vector<CallParts> queries;
+    queries.reserve(calls.size());
+    for (std::string_view c : calls) queries.push_back(Split(c));
+
     std::vector<std::string> out;
     for (const std::string& entry : CallLog()) {
-        // Without a dot, npos + 1 wraps to 0, so a marker like "#3" is compared whole;
-        // "bus.Ping(3)" is cut to "Ping".
-        size_t dot = entry.find('.');
-        std::string_view call = std::string_view(entry).substr(dot + 1);
-        call = call.substr(0, call.find('('));
-        for (std::string_view c : calls)
-            if (call == c) {
-                out.push_back(entry);
-                break;
-            }
+        CallParts parts = Split(entry);
+        // An entry that fits several queries is still listed once.
+        if (std::any_of(queries.begin(), queries.end(),
+                        [&](const CallParts& query) { return Matches(parts, query); }))
+            out.push_back(entry);
     }
     return out;
 }
 
+// Compares whole entries, label and argument included, unlike CallsOf: tests also rely on the -1
+// for an entry that is absent.
 int IndexOf(std::string_view entry) {
     const auto& log = CallLog();
     for (size_t k = 0; k < log.size(); ++k)
@@ -50,7 +107,7 @@
     for (const std::string& e : CallLog()) {
         // The marker is read before the comparison, so "#12" itself yields 12, and later entries
         // yield 12 until the next marker.
-        if (!e.empty() && e[0] == '#') frame = std::stoi(e.substr(1));
+        if (IsMarker(e)) frame = std::stoi(e.substr(1));
         if (e == entry) return frame;
     }
     return -1;
@@ -71,6 +128,7 @@
 
 void TestRecorder::Note(const std::string& call) {
     // Logged before the hook runs, so a hook that reads the log already finds this call.
+    // The label goes in as it is, dots included; Split works out where it ends.
     CallLog().push_back(label + "." + call);
     // Copy: the hook may replace itself.
     if (auto hook = Hook()) hook(*this, call);
